The action bar lets its owner leave any optional part unset, but the tests check the greeter's row only with the keyboard layout, network panel, settings pop-up and shutdown pop-up all present. A bar with just one of the three pop-up parts, or with some parts missing between others, could show the wrong buttons or leave a hole in the row without any test failing. Please cover such partly filled bars: the right controls in the right order, evenly spaced and ending at the right margin, and a network button only where a network panel was set.

The greeter case hands the bar all four optional parts: a KeyboardLayoutWidget, a NetworkList, a settings pop-up and a shutdown pop-up. It then compares the resulting list of kinds and walks over the boxes. That proves the complete row, but a complete row is the one arrangement in which a mistake about an absent part cannot show.

Absent parts are a normal state of this class. ActionBar's header says that the parts are set before build and that any may stay unset, and it describes the pop-up buttons as belonging to the greeter, so the other logon screen does without them. The promise covers every mix, so I want some of those mixes in the tests.

Two kinds of mistake are plausible here. The bar could create a button for a part that was never given, or skip one that was. It could also reserve the spacing of a missing part, which leaves the right controls in the right order with a hole between them. The list of kinds catches the first mistake, and only the boxes catch the second, so each mix has to go through both checks.

The box checks that exist are written inline for the greeter and begin at index 2, which is the theme switch when a layout button stands before it. In a bar without a layout button the theme switch is at index 1, so copying that loop would silently skip the first gap. I therefore move the checks into a helper, expectRow, which begins at index 1, directly after the clock. The clock remains outside the loop because the stretch follows it and its gap has no fixed size.

The full greeter row shows the difference. It has six children, and the present loop runs for i equal to 2, 3 and 4. It compares three gaps with 8 and three top edges with 5, and it never looks at the top edge of the layout button or the shutdown button. With expectRow the index runs from 1 to 5, so all five controls after the clock must have a top edge of 5, and the four gaps between them must be 8. The right edge of the last box is still compared with kBarWidth - 1 - 5, so no present check is lost. The left edge of the clock, 17, is now checked on this bar too.

A bar with only a settings pop-up is the second example. No present line builds one, so nothing is said about it. Under the new lines its kinds must be clock, theme and popup::/images/settings_icon. The settings button must end at pixel 694 in the 700 pixel bar, and the theme switch must end 8 pixels before it. If the bar kept the spacing of the absent network button, the gap would come out larger than 8 and the check would fail with the kind of the control on its left.

For the setup I add a small Parts struct with four flags and a function setParts that gives a bar the chosen parts. The alternative is to repeat the setter calls for each mix, but then the differences between the mixes would drown in identical lines. The greeter case uses the same function with all four flags on. It receives the same objects as now: the us layout, an empty NetworkList in the On state, and two pop-ups from poppable.

I considered generating all sixteen combinations and computing the expected list from the flags. That would repeat the bar's own ordering logic inside the test, and a wrong assumption would then probably sit on both sides. A short table with the kinds written out is easier to check by eye. Five rows are enough: each of the three pop-up parts alone, then the network panel with the shutdown pop-up but no settings between them, and finally the layout button with only the shutdown pop-up.

The two mixed rows earn their place separately. Network and shutdown without settings has a part missing from the middle of the pop-up buttons, which is where a reserved space would appear as a hole. Layout and shutdown has controls on both sides of the theme switch while two parts are missing, so it covers the step across the switch as well.

The network button needs one more check, because networkButton() is how other code reaches it. The member starts as null in the header, and it should remain null when no NetworkList is set. The bare bar gets a direct expectation for that, and each row of the table compares the presence of the button with its network flag. The icon in those rows is net_disabled, because the panel created by setParts has no connections.

A loop over a table makes failures harder to place, so each row opens a SCOPED_TRACE with its expected kinds. I compare the kinds with EXPECT_EQ there, so that one wrong row does not hide the others. That means expectRow must not rely on the list having the right length. It asserts at least two children before it indexes, and the loop bounds take care of the rest.

Every bar in the table still goes through layOut, since the boxes mean nothing before the event loop has run. That costs a wait of 20 ms per row, or about a tenth of a second for the five, which I accept. The expected numbers are the ones already used for the bare bar and the full greeter, so the new cases claim nothing new about the look. They only require that it holds when parts are missing. What I take from the header rather than from the bar's implementation is that unset parts are simply skipped in build.

@@ -30,6 +30,14 @@
     // since the class alone would not tell the buttons apart.
     std::string kind;
     QRect box;
+};
+
+// The optional parts a test gives to the bar. The clock and the theme switch are always there.
+struct Parts {
+    bool layout = false;
+    bool network = false;
+    bool settings = false;
+    bool shutdown = false;
 };
 
 // Looks at direct children only, so labels and icons nested inside a control are not counted. The
@@ -70,6 +78,23 @@
     return popup;
 }
 
+// To be called before layOut(). The network panel has no connections, so its icon is net_disabled.
+void setParts(ActionBar& bar, const Parts& parts)
+{
+    if (parts.layout) {
+        bar.setKeyboardLayoutWidget(new Primitives::KeyboardLayoutWidget(QStringLiteral("us")));
+    }
+    if (parts.network) {
+        bar.setNetworkList(new Primitives::NetworkList({}, Primitives::On, false));
+    }
+    if (parts.settings) {
+        bar.setSettingsPopup(poppable());
+    }
+    if (parts.shutdown) {
+        bar.setShutdownPopup(poppable());
+    }
+}
+
 // Wide enough to leave the stretch clearly visible, and the base for the expected right edges
 // below.
 constexpr int kBarWidth = 700;
@@ -83,6 +108,23 @@
     bar.resize(kBarWidth, bar.sizeHint().height());
     bar.show();
     QTest::qWait(20);
+}
+
+// Checks the boxes of a bar that has been through layOut(): the clock on the left, the other
+// controls 8 apart beyond the stretch, the last one ending at the margin.
+void expectRow(const std::vector<Child>& children)
+{
+    ASSERT_GE(children.size(), 2U);
+    EXPECT_EQ(children.front().box.x(), 17);
+    // The clock is left out of the loop because the stretch follows it. The last control has no
+    // right neighbour to compare with.
+    for (std::size_t i = 1; i < children.size(); ++i) {
+        EXPECT_EQ(children[i].box.y(), 5) << children[i].kind;
+        if (i + 1 < children.size()) {
+            EXPECT_EQ(children[i + 1].box.x() - children[i].box.right() - 1, 8) << children[i].kind;
+        }
+    }
+    EXPECT_EQ(children.back().box.right(), kBarWidth - 1 - 5);
 }
 
 TEST(ActionBar, ABareBarShowsClockAndThemeSwitch)
@@ -98,6 +140,8 @@
     EXPECT_EQ(children[1].box.right(), kBarWidth - 1 - 5);
     EXPECT_EQ(children[1].box.size(), QSize(40, 40));
     EXPECT_EQ(bar.height(), 5 + 40 + 5);
+    // Without a network panel there is no button to hand out either.
+    EXPECT_EQ(bar.networkButton(), nullptr);
 }
 
 TEST(ActionBar, TheLayoutSitsRightOfTheStretchAndThePopupsAfterTheSwitch)
@@ -116,22 +160,39 @@
     EXPECT_EQ(children[2].box.right(), kBarWidth - 1 - 5);
 
     ActionBar greeter;
-    greeter.setKeyboardLayoutWidget(new Primitives::KeyboardLayoutWidget(QStringLiteral("us")));
-    greeter.setNetworkList(new Primitives::NetworkList({}, Primitives::On, false));
-    greeter.setSettingsPopup(poppable());
-    greeter.setShutdownPopup(poppable());
+    setParts(greeter, {true, true, true, true});
     layOut(greeter);
     children = childrenByBox(greeter);
     ASSERT_EQ(kinds(children),
               (std::vector<std::string>{"clock", "layout", "theme", "popup::/images/net_disabled",
                                         "popup::/images/settings_icon", "popup::/images/shutdown_button"}));
-    // Starts at the theme switch and compares each control with its right neighbour, stopping
-    // before the last, which has none. The clock is left out because the stretch follows it.
-    for (std::size_t i = 2; i + 1 < children.size(); ++i) {
-        EXPECT_EQ(children[i + 1].box.x() - children[i].box.right() - 1, 8) << i;
-        EXPECT_EQ(children[i].box.y(), 5) << i;
-    }
-    EXPECT_EQ(children.back().box.right(), kBarWidth - 1 - 5);
+    expectRow(children);
+}
+
+TEST(ActionBar, TheRowClosesUpOverPartsLeftUnset)
+{
+    struct Row {
+        Parts parts; // layout, network, settings, shutdown
+        std::vector<std::string> shown;
+    };
+    const std::vector<Row> rows{
+        {{false, true, false, false}, {"clock", "theme", "popup::/images/net_disabled"}},
+        {{false, false, true, false}, {"clock", "theme", "popup::/images/settings_icon"}},
+        {{false, false, false, true}, {"clock", "theme", "popup::/images/shutdown_button"}},
+        {{false, true, false, true},
+         {"clock", "theme", "popup::/images/net_disabled", "popup::/images/shutdown_button"}},
+        {{true, false, false, true}, {"clock", "layout", "theme", "popup::/images/shutdown_button"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.shown));
+        ActionBar bar;
+        setParts(bar, row.parts);
+        layOut(bar);
+        const std::vector<Child> children = childrenByBox(bar);
+        EXPECT_EQ(kinds(children), row.shown);
+        expectRow(children);
+        EXPECT_EQ(bar.networkButton() != nullptr, row.parts.network);
+    }
 }
 
 TEST(ActionBar, TheNetworkIconFollowsThePanel)
